When a caller has MD4Final put the digest into the context's own Buffer, the 16 bytes come back as zeros and nothing signals the loss. The real digest should be left there, with the rest of the context still cleared, so that finishing in place gives a usable result.

MD4Final writes each digest byte straight to the caller's pointer and then wipes every byte of the context. That order is fine while the destination is separate memory. TMD4Context is a plain struct, though, and its Buffer is a 64-byte array of the same element type that MD4Final accepts, so passing context.Buffer compiles without a cast. In that case the wipe runs over the digest that was just stored, and the caller gets zeros with no error.

I want the wipe to come before the caller's memory is written. The digest can only be read from State while State is still intact, so it has to wait in a local 16-byte array during the wipe, and a memcpy then delivers it. Rejecting an overlapping destination with an exception would need address range checks and would refuse a request that is easy to honour. Making the wipe skip the digest's bytes would complicate a loop whose value is that it covers the whole context.

Take the text "abc", whose digest is a448017aaf21d8525fc10ae87aa6729d in hex. With context.Buffer as the destination, the present code leaves sixteen zero bytes there, whereas the new order leaves those sixteen digest bytes. With a separate array as the destination, both versions deliver the same digest and leave the context fully zeroed.

Initialized lies outside Buffer, so it stays cleared after an in-place finish, and a later update still throws until MD4Init runs again. The digest in Buffer probably does not survive that MD4Init, so a caller should read it first. The comment at the top describes the sequence and should state the new order. A test should finish into context.Buffer, compare the 16 bytes with MD4String of the same text, and check that a following MD4UpdateText raises MD4Exception. A destination at Buffer + 48, the last position that fits, is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Computes MD4 digests: MD4Update gathers bytes into a 64-byte buffer and runs Transform on each
  * full block, keeping a 64-bit bit count, and MD4Final appends the padding and the count through
- * MD4Update itself, reads the digest from the state and wipes the context. Calls must run MD4Init
- * first, then any number of updates, then one MD4Final; MD4String runs that sequence for one text.
+ * MD4Update itself, reads the digest from the state, wipes the context and only then stores the
+ * digest, which may therefore go into the context's own Buffer. Calls must run MD4Init first, then
+ * any number of updates, then one MD4Final; MD4String runs that sequence for one text.
  */
 #include "web/MD4.h"
 
@@ -94,12 +95,18 @@
   // kPadding.
   MD4Update(context, kPadding, held < 56 ? 56 - held : 120 - held);
   MD4Update(context, length, 8);
+  // The digest waits in a local array, since the wipe below clears State and, when the caller
+  // finishes in place, the destination as well.
+  std::uint8_t result[16];
   for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<std::uint8_t>(context.State[i / 4] >> (8 * (i % 4)));
+    result[i] = static_cast<std::uint8_t>(context.State[i / 4] >> (8 * (i % 4)));
   // Volatile stores keep the compiler from dropping the wipe; clearing Initialized too makes later
   // updates throw until MD4Init runs again.
   volatile std::uint8_t* wipe = reinterpret_cast<volatile std::uint8_t*>(&context);
   for (std::size_t i = 0; i < sizeof context; ++i) wipe[i] = 0;
+  // Stored last, so that a digest placed in context.Buffer outlives the wipe. Initialized lies
+  // outside Buffer and stays cleared.
+  std::memcpy(digest, result, sizeof result);
 }
 
 std::string MD4String(const std::string& text) {
